After the interface language changes, the response time and slowest device labels in the control bar keep their words in the old language until new measurements arrive. If no new measurement comes, the bar stays in mixed languages. Both labels should follow the new language at once and keep the last numbers they showed. Before the first measurement they should stay empty.

showResponseTimes() is where m_response and m_slowest get their words. It translates "Response Time" and "Slowest Device" at the moment of the call, appends the two numbers, and keeps neither number afterwards. retranslateUi() sets the trigger button and the settings link and then hands over to setRecordTexts(), but it has no step for these two labels. A language change therefore leaves them as they were until somebody calls showResponseTimes() again. The view makes that call with a device's lastCycleTime(), so it probably depends on running devices, and with nothing being polled the old words could stay indefinitely.

The missing piece is the pair of numbers, because the words can be translated again at any time. The natural home would be two int members, but those need a change to the class declaration, and this problem can be solved inside the source file. I store each number as a dynamic property on the label that displays it, which QObject already supports. Cutting the number back out of the label text would also work, but it ties the code to the exact ": %1 ms" format. Asking the view to repeat its call would spread the bar's own retranslation over two classes.

Take showResponseTimes(12, 40) followed by a switch to a language with translations for both phrases. Under the present lines the labels still read "Response Time: 12 ms" and "Slowest Device: 40 ms" after retranslateUi(), assuming the untranslated source texts were in use before. With the change, retranslateUi() reads 12 and 40 back and passes them to showResponseTimes(), so both labels carry the translated words with the same numbers. A later measurement simply overwrites the stored values.

The case to be careful with is a retranslation before any measurement, which probably happens when the view first fills in the texts. Calling showResponseTimes() unconditionally there would turn the missing values into 0 and show "Response Time: 0 ms", a measurement nobody made. A property that was never set comes back as an invalid QVariant, so I check isValid() on both values and leave the labels alone otherwise. This also keeps a measured 0 distinct from no measurement: after showResponseTimes(0, 0) the properties are valid, and the zeros are shown again in the new language.

Calling showResponseTimes() from retranslateUi() stores the same two values once more, which is harmless, and it keeps the wording in one place. The signatures and the texts for a given measurement stay as they are, so the view needs no change. A test should install a translator covering both phrases, show 12 and 40, call retranslateUi(), and expect translated words with those numbers. A second test should call retranslateUi() on a fresh bar and expect both labels to be empty.

@@ -18,6 +18,12 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Dynamic properties in which the response time labels keep the number they show, so that a
+// language change can write their texts again.
+static const char ResponseMsProperty[] = "responseMs";
+static const char SlowestMsProperty[] = "slowestMs";
 
 // The texts keep the translation context of the oscilloscope view, whichever part shows them.
 
@@ -163,6 +169,12 @@
     m_trigger->setText(QCoreApplication::translate("OscilloscopeWidget", "Trigger"));
     m_settingsLink->setText(QStringLiteral("<a href=\"settings\">%1</a>")
                                 .arg(QCoreApplication::translate("OscilloscopeWidget", "Settings")));
+    // The response times keep their last numbers and change only their words. Before the first
+    // measurement no number is stored, and both labels stay empty instead of showing 0 ms.
+    const QVariant responseMs = m_response->property(ResponseMsProperty);
+    const QVariant slowestMs = m_slowest->property(SlowestMsProperty);
+    if (responseMs.isValid() && slowestMs.isValid())
+        showResponseTimes(responseMs.toInt(), slowestMs.toInt());
     // Ends with the record texts so Start/Stop, Pause/Resume and the trigger texts also follow the
     // new language.
     setRecordTexts(recording, paused);
@@ -215,6 +227,9 @@
         + QStringLiteral(": %1 ms").arg(responseMs));
     m_slowest->setText(QCoreApplication::translate("OscilloscopeWidget", "Slowest Device")
         + QStringLiteral(": %1 ms").arg(slowestMs));
+    // Remembered for retranslateUi(), which may run long before the next measurement arrives.
+    m_response->setProperty(ResponseMsProperty, responseMs);
+    m_slowest->setProperty(SlowestMsProperty, slowestMs);
 }
 
 void OscControlBar::setTriggerStatus(int status)
